The CPU monitor judges a pump only if one of its samples happens to be between 1.0 and 1.1 s old. If the monitor's turns take 300 ms instead of 250 ms, that never happens: a spinning pump goes unreported and the peak share stays 0. Two other cases can report a healthy pump: a delay between reading the clock and reading the CPU time, and a thread id reused between two turns. We want a judgement whenever a pump has been sampled over at least a second, with no false report from either case. The limits and the rule texts stay.

The monitor exists to catch a pump that takes more than its share of a CPU for more than a second. It sleeps 250 ms, reads the CPU time of each pump from /proc, keeps a short history per thread and compares the newest sample with the oldest one it kept. The rule itself is sound. The weakness lies in which samples survive, in what time they are labelled with, and in what identifies the thread they belong to.

The first problem is the window. The history drops every sample older than 1100000000 ns, and a judgement needs a wall time of at least 1.0 s. So a pump is judged only on a turn where some sample is between 1.0 and 1.1 s old. With turns of exactly 250 ms the fifth sample satisfies that. The existing comment admits that otherwise the turn passes no judgement, but it does not say that this can hold for a whole run.

Take turns of 300 ms and a pump that spins, at 100 clock ticks per second. The earlier samples are 300, 600, 900 and 1200 ms old. The one at 1200 ms is dropped and the one at 900 ms is too young, and the same pattern repeats on every later turn. The pump burns a full CPU, nothing is reported, and `highest_cpu_permille` stays 0, which reads like an excellent result. The same happens for any steady turn between 275 ms and about 333 ms.

This is worse than a gap on slow machines. The pumps run under SCHED_FIFO and the monitor is probably an ordinary thread, so a pump that spins on the monitor's CPU is just what makes the monitor late. The check can go quiet in the very situation it was written for.

The second problem is the time label. `now` is taken once per turn, before `pump_cpu()` walks the task directory. If the monitor is preempted for 200 ms between the two, a sample labelled 1.0 s after the first contains 1.2 s of work. A pump at a steady 22 % then shows about 26 ticks, that is 0.26 s against a limit of 0.25 s, and the run ends with a violation that is not real.

The third problem is identity. The history is keyed by thread id, and entries are dropped only when a turn finds the id missing. If a pump ends and its id goes to a new pump between two turns, the old samples stay. With 40 ticks in the old sample and 3 in the new one, the unsigned subtraction wraps to an enormous number and the monitor reports a violation. This is rare, but pumps come and go throughout a chaos run, and a false report there costs someone an investigation.

For the window, I could widen the 1.1 s cut-off, but any fixed upper bound has turn lengths that miss it. The better rule is relative: the front sample may go only when the one behind it is also at least a second older than the newest. Then there is always a sample to judge against once a pump has been watched for a second. With 300 ms turns the fifth sample is compared with the first over 1.2 s. The spinning pump shows about 120 ticks, 1.2 s against a limit of 0.3 s, and is reported. With 250 ms turns the window stays at about one second, as today.

For the label, I read the clock immediately before and immediately after the line is read, and keep both values in the sample. The kernel produces the figures somewhere between them. To decide whether a full second has passed, I use the shortest time the two samples can span, from the older one's `after_ns` to the newer one's `before_ns`. To compute the share, I use the longest. Both choices err in the pump's favour, so a delay inside a reading can lower the computed share but cannot raise it. In the 22 % example, a delay that falls inside the newer reading makes the wall time 1.2 s and the limit 0.30 s, and 0.26 s passes. A delay before the reading is simply part of the measured interval.

For identity, the stat line already carries the thread's start time in field 22. The pair of thread id and start time names one thread for its whole life, so I use it as the key of both maps. The existing loop that erases histories of vanished pumps then covers a reused id with no special case, because the old pair is missing from the new reading. The alternative, clearing a history when the ticks go down, would miss a new thread that has already used more CPU than the old one.

That argument holds only if the name, the start time and the ticks describe the same thread. Today the name comes from `comm` and the numbers from `stat`, two files opened one after the other. The stat line holds the name too, between its first opening and last closing parenthesis, so I read only that file. The name then arrives without a trailing newline, and `is_pump_name` can compare whole strings, since thread names hold at most 15 characters. A thread that ends during the reading is still skipped, either because the file cannot be opened or read or because the line has too few fields.

One trap in the unsigned arithmetic needs care. The shortest span between a sample and itself is `before_ns` minus `after_ns`, which wraps to a huge value. The trimming loop therefore runs only with more than two samples, and the test for a full second requires more than one. A pump's first sample can thus neither be judged nor cause anything to be dropped.

There is a limit I accept. When a turn is very late, say 3 s, the judgement covers the average over that whole span, and a short burst inside it is diluted. The intermediate readings do not exist, so nothing better can be derived from them. An average above the limit over a longer span still means that the pump used more than that share over more than a second, so the rule's wording remains true for whatever is reported.

The limits, the rule texts and the scheduling check keep their meaning. `pump_threads()` only takes the size of the map, so the check after close that no pump is left still gets a count of threads by name. The peak share printed at the end of a run can differ from before: it now includes windows that used to be skipped, and it divides by the longest possible wall time. That makes it a more honest figure, though slightly lower when a reading is delayed.

The cases worth pinning down are turns of 250 ms, 300 ms and more than a second with a spinning pump, each of which must lead to a report. A steady 22 % pump with a 200 ms delay around a reading must pass, and so must a reused id with a lower tick count. A pump seen for less than a second must not be judged at all. The sample arithmetic sits in one small class that takes plain values, so these can be worked through without a real thread or a real delay.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chaos.h"
@@ -214,22 +216,82 @@
     }
 }
 
-// Comparing 15 characters also ignores the newline that /proc puts after the name.
-bool is_pump_name(const char *comm) {
+bool is_pump_name(const std::string &name) {
     // PR_SET_NAME keeps the first 15 characters of the pumps' names.
-    return std::strncmp(comm, "ALSACssToUsbHdl", 15) == 0 || std::strncmp(comm, "ALSAUsbToCssHdl", 15) == 0;
-}
+    return name == "ALSACssToUsbHdl" || name == "ALSAUsbToCssHdl";
+}
+
+// One reading of a pump's CPU time. The kernel took it at some moment between the two clock
+// readings; the monitor may be preempted anywhere, so neither of them alone says when.
+struct CpuSample {
+    uint64_t before_ns = 0;
+    uint64_t after_ns = 0;
+    uint64_t ticks = 0;  // CPU time, user + system, in clock ticks
+};
+
+// Thread id and start time (in clock ticks since boot). The id alone may be given to a new thread
+// as soon as the old one has ended; the pair names one thread for good.
+using PumpId = std::pair<long, uint64_t>;
 
 struct PumpInfo {
     std::string name;
-    uint64_t ticks = 0;  // CPU time, user + system, in clock ticks
+    CpuSample cpu;
     int priority = 0;
     int policy = 0;
 };
 
+// Where the fields of a stat line stand in the list of those after the name. The list starts at
+// field 3 (the state), so field n is at index n - 3.
+constexpr size_t kStatUser = 14 - 3;
+constexpr size_t kStatSystem = 15 - 3;
+constexpr size_t kStatStarted = 22 - 3;
+constexpr size_t kStatPriority = 40 - 3;  // rt_priority
+constexpr size_t kStatPolicy = 41 - 3;    // the highest index used
+
+// Reads one thread's stat line; false when the thread is no pump or ended while it was read. Name,
+// start time and CPU time come from the same line, so they belong to the same thread.
+bool read_pump(const char *tid, PumpId &id, PumpInfo &info) {
+    const std::string path = std::string("/proc/self/task/") + tid + "/stat";
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        return false;
+    }
+    char stat[1024] = {0};
+    info.cpu.before_ns = now_ns();
+    const bool got_line = std::fgets(stat, sizeof stat, f) != nullptr;
+    info.cpu.after_ns = now_ns();
+    std::fclose(f);
+    if (!got_line) {
+        return false;
+    }
+    // The name stands in parentheses and may itself contain some.
+    const char *name_start = std::strchr(stat, '(');
+    const char *name_end = std::strrchr(stat, ')');
+    if (name_start == nullptr || name_end == nullptr) {
+        return false;
+    }
+    info.name.assign(name_start + 1, name_end);
+    if (!is_pump_name(info.name)) {
+        return false;
+    }
+    std::istringstream rest(name_end + 1);
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;) {
+        fields.push_back(field);
+    }
+    if (fields.size() <= kStatPolicy) {
+        return false;
+    }
+    id = PumpId(std::atol(tid), std::stoull(fields[kStatStarted]));
+    info.cpu.ticks = std::stoull(fields[kStatUser]) + std::stoull(fields[kStatSystem]);
+    info.priority = std::stoi(fields[kStatPriority]);
+    info.policy = std::stoi(fields[kStatPolicy]);
+    return true;
+}
+
 // What /proc says about each pump thread.
-std::map<long, PumpInfo> pump_cpu() {
-    std::map<long, PumpInfo> found;
+std::map<PumpId, PumpInfo> pump_cpu() {
+    std::map<PumpId, PumpInfo> found;
     DIR *dir = opendir("/proc/self/task");
     if (dir == nullptr) {
         return found;
@@ -238,62 +300,20 @@
         if (entry->d_name[0] == '.') {
             continue;
         }
-        const std::string base = std::string("/proc/self/task/") + entry->d_name;
-        char comm[32] = {0};
-        if (FILE *f = std::fopen((base + "/comm").c_str(), "r")) {
-            if (std::fgets(comm, sizeof comm, f) == nullptr) {
-                comm[0] = 0;
-            }
-            std::fclose(f);
-        }
-        if (!is_pump_name(comm)) {
-            continue;
-        }
-        char stat[1024] = {0};
-        if (FILE *f = std::fopen((base + "/stat").c_str(), "r")) {
-            if (std::fgets(stat, sizeof stat, f) == nullptr) {
-                stat[0] = 0;
-            }
-            std::fclose(f);
-        }
-        // The fields after the name, from field 3 (the state) on.
-        const char *rest = std::strrchr(stat, ')');
-        std::vector<std::string> fields;
-        for (const char *p = rest == nullptr ? "" : rest + 1; *p != 0;) {
-            while (*p == ' ') {
-                ++p;
-            }
-            const char *start = p;
-            while (*p != 0 && *p != ' ' && *p != '\n') {
-                ++p;
-            }
-            if (p != start) {
-                fields.emplace_back(start, p);
-            }
-            if (*p == '\n') {
-                break;
-            }
-        }
-        // The highest index used below is 41 - 3 = 38, which needs 39 fields.
-        if (fields.size() < 39) {
-            continue;  // ended while it was read
-        }
-        comm[std::strcspn(comm, "\n")] = 0;
+        PumpId id;
         PumpInfo info;
-        info.name = comm;
-        // The list starts at field 3, so field n is at index n - 3: utime is at 11 and stime at
-        // 12.
-        info.ticks = std::stoull(fields[14 - 3]) + std::stoull(fields[15 - 3]);  // utime + stime
-        info.priority = std::stoi(fields[40 - 3]);                               // rt_priority
-        info.policy = std::stoi(fields[41 - 3]);
-        found[std::atol(entry->d_name)] = info;
+        if (read_pump(entry->d_name, id, info)) {
+            found[id] = std::move(info);
+        }
     }
     closedir(dir);
     return found;
 }
 
 // No pump may use more than a quarter of a CPU for more than a second:
-// each pump's CPU time is sampled every 250 ms and judged over each second.
+// each pump's CPU time is sampled every 250 ms and judged over the last
+// second, or over the shortest longer time its samples span when the
+// monitor's turns come late.
 // ThreadSanitizer's instrumentation makes every turn of a pump several times
 // dearer (24.5 % seen over a second in a 30-minute run on a loaded machine,
 // 3 % without it): there half a CPU is the bound.  A pump that spins takes
@@ -306,60 +326,86 @@
 constexpr double kPumpCpuShareLimit = 0.25;
 constexpr const char *kPumpCpuRule = "no pump uses more than a quarter of a CPU for more than a second";
 #endif
+
+// A judgement needs two samples that are certainly this far apart.
+constexpr uint64_t kJudgedNs = 1000000000ULL;
+
+// One pump's CPU samples, oldest first. Once they span a second, the front is the newest sample
+// that is at least a second older than the last one.
+class CpuHistory {
+public:
+    void add(const CpuSample &sample) {
+        samples_.push_back(sample);
+        // The front goes only when the sample behind it is old enough too, so however late a turn
+        // comes, one to judge against is left. With two samples the one behind the front is the
+        // last itself, which must not be compared with itself: least_ns would wrap.
+        while (samples_.size() > 2 && least_ns(samples_[1], samples_.back()) >= kJudgedNs) {
+            samples_.erase(samples_.begin());
+        }
+    }
+    bool spans_a_second() const {
+        return samples_.size() > 1 && least_ns(samples_.front(), samples_.back()) >= kJudgedNs;
+    }
+    // The longest time that can lie between the first and the last sample, so that a delay inside
+    // a reading never makes a pump's share look higher than it was.
+    double wall_seconds() const {
+        return static_cast<double>(samples_.back().after_ns - samples_.front().before_ns) / 1e9;
+    }
+    uint64_t ticks() const { return samples_.back().ticks - samples_.front().ticks; }
+
+private:
+    // The shortest time that can lie between two different samples.
+    static uint64_t least_ns(const CpuSample &older, const CpuSample &newer) {
+        return newer.before_ns - older.after_ns;
+    }
+    std::vector<CpuSample> samples_;
+};
+
 void cpu_loop() {
     (void)prctl(PR_SET_NAME, "chaos-cpu", 0, 0, 0);
     // Seconds per clock tick: 0.01 at 100 ticks per second.
     const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    struct Sample {
-        uint64_t at_ns;
-        uint64_t ticks;
-    };
-    std::map<long, std::vector<Sample>> history;
+    std::map<PumpId, CpuHistory> history;
     while (running()) {
         sleep_us(250000);
-        const uint64_t now = now_ns();
         const auto pumps = pump_cpu();
         for (auto it = history.begin(); it != history.end();) {
-            // Drops the history of pumps that have ended. A thread given the same id afterwards
-            // then starts afresh; against old samples its smaller tick count would wrap the
-            // unsigned subtraction.
+            // Drops the history of pumps that have ended. A pump that got the same thread id since
+            // the last turn has another start time, so it starts afresh; against old samples its
+            // smaller tick count would wrap the unsigned subtraction.
             it = pumps.count(it->first) == 0 ? history.erase(it) : std::next(it);
         }
         // Scheduling is checked before CPU use. There the range test must precede the mask lookup,
         // because the priority selects one of only two words: 89 reads bit 25 of word 1.
-        for (const auto &[tid, info] : pumps) {
-            std::vector<Sample> &h = history[tid];
+        for (const auto &[id, info] : pumps) {
+            CpuHistory &h = history[id];
             // Every pump runs SCHED_FIFO at a priority the host asked for
             // (or the default).
             if (info.policy != SCHED_FIFO || info.priority < 1 || info.priority > 99 ||
                 ((priorities_asked[info.priority / 64].load() >> (info.priority % 64)) & 1U) == 0) {
                 violated("the pumps run at the priority the host set", -1,
-                         "thread " + std::to_string(tid) + " (" + info.name + ") runs policy " +
+                         "thread " + std::to_string(id.first) + " (" + info.name + ") runs policy " +
                              std::to_string(info.policy) + " priority " + std::to_string(info.priority));
             }
-            h.push_back(Sample{now, info.ticks});
-            // Keeps samples up to 1.1 s old. At 250 ms apart the oldest of five is about 1.0 s
-            // old, just enough to be judged; with no sample between 1.0 and 1.1 s old, this turn
-            // passes no judgement.
-            while (h.size() > 1 && now - h.front().at_ns > 1100000000ULL) {
-                h.erase(h.begin());
-            }
-            const double wall = static_cast<double>(now - h.front().at_ns) / 1e9;
-            const double cpu = static_cast<double>(info.ticks - h.front().ticks) * tick;
-            // A pump is not judged until it has been sampled for a full second. The peak is
-            // recorded before the limit is tested; a separate load and store suffice because only
-            // this thread writes it.
-            if (wall >= 1.0) {
-                const int permille = static_cast<int>(1000.0 * cpu / wall);
-                if (permille > highest_cpu_permille.load()) {
-                    highest_cpu_permille = permille;
-                }
+            h.add(info.cpu);
+            // A pump is not judged until it has been sampled for a full second; from then on every
+            // turn judges it.
+            if (!h.spans_a_second()) {
+                continue;
+            }
+            const double wall = h.wall_seconds();
+            const double cpu = static_cast<double>(h.ticks()) * tick;
+            // The peak is recorded before the limit is tested; a separate load and store suffice
+            // because only this thread writes it.
+            const int permille = static_cast<int>(1000.0 * cpu / wall);
+            if (permille > highest_cpu_permille.load()) {
+                highest_cpu_permille = permille;
             }
             // At 100 ticks per second and the quarter limit, 26 ticks over 1.0 s give 0.26 s and
             // fail, while 24 pass.
-            if (wall >= 1.0 && cpu > kPumpCpuShareLimit * wall) {
+            if (cpu > kPumpCpuShareLimit * wall) {
                 violated(kPumpCpuRule, -1,
-                         "thread " + std::to_string(tid) + " (" + info.name + ") used " + std::to_string(cpu) +
+                         "thread " + std::to_string(id.first) + " (" + info.name + ") used " + std::to_string(cpu) +
                              " s of CPU in " + std::to_string(wall) +
                              " s; lasting fault now: " + current_lasting_fault());
             }
